The benchmark summary reports figures that nothing measured. A failed live statement run can show 0.000 ms with its goal met, and a run without the load benchmark says the statement holds 0 invoices and 0 receipts. Leave such figures out, so the summary can be trusted.

When awaitFirstAnswer comes back with an error, BM_LiveStatement calls SkipWithError and breaks, but then still reaches keepMedian with whatever is in times. If the first answer fails, times is empty. The median helper returns 0 for an empty vector, so gMedianMs gets a "live" entry of 0, and goalBelow counts 0 as met for any positive limit. A failure on the fourth answer is subtler: the median of three samples is stored as if the run had completed.

The opening summary line has a similar fault. It always prints gInvoices and gReceipts, which probably only the load benchmark fills. With a filter that selects just the PDF benchmark, it therefore says the statement holds 0 invoices and 0 receipts, which reads as an empty statement rather than as a figure nobody took.

For the live run, I want the error branch to dispose the container and return, so keepMedian is not reached. Returning alone is not enough. The benchmark library may call the function several times with growing iteration counts, so an earlier successful call may already have stored a median under "live". The branch therefore erases that key as well. Treating a zero median as missing in the summary would be weaker, because it would still let the median of a partial run through. The return is safe inside the loop because SkipWithError has already been called, and the failed run also loses its median_ms counter, which is right for the same reason.

For the counts, the presence of the "load" key is the natural condition, since the next summary line already depends on it. Without the key, the first line ends after the generation time; with it, the text stays exactly as it is today. Three cases are worth checking: an error on the first answer, an error after an earlier successful call, and a filter that leaves the load benchmark out. The first two should leave no "live" key, and the third should print no counts.

@@ -278,12 +278,16 @@
                                              });
         if (!answer.error.empty()) {
             state.SkipWithError(answer.error.c_str());
-            break;
+            // The library may call this function several times with more iterations each, so an
+            // earlier call can have left a median. A failed run must not be summed up by that one,
+            // nor by the samples taken before the error.
+            gMedianMs.erase("live");
+            container.dispose();
+            return;
         }
         addTime(state, times, answer.seconds);
     }
-    // Reached after an error too, since the loop breaks instead of returning, and done while paths
-    // is still alive.
+    // Done here, as on the error path above, while paths is still alive.
     container.dispose();
     keepMedian(state, gMedianMs, "live", times);
 }
@@ -348,8 +352,12 @@
 {
     out << "\nSummary (medians)\n";
     out << "  generated " << kOrderCount << " orders of " << kCustomerCount << " customers in "
-        << fixed(gGenerationSeconds, 1) << " s; the statement holds " << gInvoices << " invoices and " << gReceipts
-        << " receipts\n";
+        << fixed(gGenerationSeconds, 1) << " s";
+    // Only the load benchmark fills the two counts; without it they would read as an empty
+    // statement.
+    if (gMedianMs.contains("load"))
+        out << "; the statement holds " << gInvoices << " invoices and " << gReceipts << " receipts";
+    out << "\n";
     if (const auto load = gMedianMs.find("load"); load != gMedianMs.end())
         out << "  loadCustomerStatement of the year: " << fixed(load->second, 3) << " ms"
             << goalBelow(load->second, kLoadGoalMs, "ms") << "\n";
